The RectanglePacker tests check a layout thoroughly in only one place, the seeded property test. The other tests that pack rectangles compare bin counts, a few coordinates or a digest, so overlapping or repeated rectangles could pass there unnoticed. The thorough check itself ignores the rotated value and any incomplete trailing record.

Please hold the non-empty layouts from the seeded, limited and several-rectangle packings to the same full standard, with failure messages that name the offending rectangle. Also cover long thin rectangles that reach the longest side a bin can take, since the font atlas relies on these placements.

The only thorough geometric check in these tests sits inside the loop of SeededPropertiesHold. It unpacks the bins, collects ids in a set, compares each position with the bin's side and then tests pairs for the one-unit gap. All of that is written inline, so no other test can use it. Elsewhere a packing is judged by its bin count, a few chosen integers or a digest.

EdgeCases shows how much that leaves open. For three 63 by 63 squares in a bin of side 64, it asserts three bins of four integers and looks at the second, third and fourth integer of each. The first one, the id, is never looked at. Three bins that all read 0, 0, 0, 0 would satisfy every one of those assertions, although rectangle 0 would be placed three times and rectangles 1 and 2 not at all.

The test for largest-first order has a similar hole. It packs a 5 by 5 and a 20 by 10 rectangle and checks that id 1 comes first at the origin and that id 0 follows. The position of id 0 is not checked. A bin of 1, 0, 0, 0, 0, 5, 5, 0 would put the small square at (5, 5), inside the 20 by 10 rectangle, and the test would still pass.

The thorough check has gaps of its own, and they come from Unpack. Its loop runs while i + 3 is below the size of the bin, so a bin of 7 integers yields one rectangle and silently loses the remaining three integers. It also indexes sizes with whatever id it reads, so a wrong id becomes an out-of-range read before any assertion sees it. Finally, it skips the fourth integer of each record, which the header describes as rotated.

I therefore want a single function that judges a whole layout, and I want every test that produces a substantial layout to call it. SoundLayout takes the sizes, the bins and the side, and returns a testing::AssertionResult. That type fits better than a helper full of EXPECT macros: the caller chooses between ASSERT_TRUE and EXPECT_TRUE, can append its round or side, and still gets a message that says which rectangle is wrong. A helper with macros would report its own line and would not stop the calling test on a fatal failure.

The function replaces Unpack and does not build on it. Reading the records and checking them belong together, because an id must be known to be in range before sizes is indexed with it. For each bin it first requires a non-empty multiple of four integers. For each record it then checks the id's range, that the id has not been seen before, that the rotated value is zero and that the rectangle plus the gap stays inside the bin. Last, it compares the rectangle with those already accepted in the same bin. The comparison for the gap is the one the seeded test uses now, so no existing requirement gets weaker.

The rotated value needs a decision. One option is to swap width and height whenever it is set. However, the present check measures every rectangle with its width and height as given, so it already assumes that Pack does not turn anything. Fill has an allowRotation parameter, but Pack probably passes false for it. Requiring zero makes the existing assumption explicit, whereas swapping would accept layouts that the present check would most likely reject.

With the new function, the two bad layouts above fail with useful text. The three identical bins give "id 0 twice" at the second bin. For the misplaced square, the 20 by 10 rectangle ends at 21 horizontally and 11 vertically once the gap is counted. Both are beyond 5, so the result is "ids 1 and 0 closer than the gap". A bin of 7 integers is reported as such and not read in part. A correct packing passes in each case.

Soundness alone does not say that everything was placed, and it should not, because a bin limit may legitimately leave rectangles out. I keep completeness separate in PlacedCount, which divides the total number of integers by four. Once SoundLayout has established whole records and distinct ids, that count equals the number of different rectangles placed, so in SeededPropertiesHold it takes over the role of the size of the set.

The digest test benefits most from the extra call. It folds the placements into one number, and when that number differs, it does not say whether the layout is merely different or actually broken. Checking soundness and the count before folding separates the two. The expected digest and the order in which values are folded stay as they are, and the new checks draw nothing from the random generator.

For sides below LeastSide, the present loop only asserts that the number of bins is not one. The header promises that bins is empty when some rectangle cannot fit, so below the least side there are two valid outcomes: no bins at all, or several bins that hold every rectangle. I pin both by expecting a count of zero when bins is empty and the full count otherwise. The pairwise comparison runs for every side, but with at most 120 rectangles in a round this stays cheap.

In the limit test, the bins kept under a limit are already compared with the first bins of the whole packing. It is therefore enough to check the whole packing once for soundness and completeness. What is missing is a direct link between the return value and the content: the header says the result is true when every rectangle was placed. Comparing placed with whether PlacedCount reaches count states exactly that, next to the existing comparison based on the number of bins.

The shapes deserve one more case. The 63 by 63 squares do reach the longest side that fits a bin of 64, but each fills its bin, so nothing has to share space with them. Long strips reach the same limit and still leave room beside them, which makes the splitting work with very narrow free areas. The new test alternates flat and upright strips up to side - 1 long, and always adds one of each at full length. With a side of 16, these last two are 15 by 1 and 1 by 15, and 15 plus the gap is exactly 16, so both must be placed.

The same test then raises the last height to the full side. For a side of 16 that needs 17 units with the gap, so the header's rule requires empty bins even though everything else fits. The test uses one packer and one bins vector for all its rounds, so every round after the first starts from a vector that the previous packing has emptied and from a packer that has just turned a set down. These expectations rest on the documented contract and the one-unit gap, not on exact strip coordinates, which depend on the order of filling.

@@ -22,17 +22,50 @@
     int32_t id, x, y, width, height;
 };
 
-std::vector<std::vector<Placed>> Unpack(const std::vector<int32_t>& sizes,
-                                        const std::vector<std::vector<int32_t>>& bins) {
-    std::vector<std::vector<Placed>> out;
+// Whether bins, as Pack fills them, is a sound layout of sizes: whole records, known ids, none
+// placed twice or rotated, each inside its bin and the gap kept between any two. It does not ask
+// that every rectangle is there, as a bin limit may leave some out: see PlacedCount.
+testing::AssertionResult SoundLayout(const std::vector<int32_t>& sizes,
+                                     const std::vector<std::vector<int32_t>>& bins, int32_t side) {
+    const int32_t count = static_cast<int32_t>(sizes.size() / 2);
+    std::set<int32_t> seen;
     for (const auto& bin : bins) {
-        out.emplace_back();
-        for (size_t i = 0; i + 3 < bin.size(); i += 4) {
+        if (bin.empty() || bin.size() % 4 != 0)
+            return testing::AssertionFailure() << "a bin of " << bin.size() << " integers";
+        std::vector<Placed> placed;
+        for (size_t i = 0; i < bin.size(); i += 4) {
             const int32_t id = bin[i];
-            out.back().push_back({id, bin[i + 1], bin[i + 2], sizes[2 * id], sizes[2 * id + 1]});
-        }
-    }
-    return out;
+            if (id < 0 || id >= count)
+                return testing::AssertionFailure() << "id " << id << " among " << count << " rectangles";
+            if (!seen.insert(id).second)
+                return testing::AssertionFailure() << "id " << id << " twice";
+            if (bin[i + 3] != 0)
+                return testing::AssertionFailure() << "id " << id << " rotated";
+            const Placed a = {id, bin[i + 1], bin[i + 2], sizes[2 * id], sizes[2 * id + 1]};
+            if (a.x < 0 || a.y < 0 || a.x + a.width + 1 > side || a.y + a.height + 1 > side)
+                return testing::AssertionFailure()
+                       << "id " << id << " at " << a.x << ", " << a.y << " leaves the bin";
+            // With the gap grown onto each rectangle, no two overlap: at least one unit lies
+            // between a rectangle and its neighbours to the right and below.
+            for (const Placed& b : placed) {
+                const bool apart = a.x + a.width + 1 <= b.x || b.x + b.width + 1 <= a.x ||
+                                   a.y + a.height + 1 <= b.y || b.y + b.height + 1 <= a.y;
+                if (!apart)
+                    return testing::AssertionFailure()
+                           << "ids " << b.id << " and " << id << " closer than the gap";
+            }
+            placed.push_back(a);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of rectangles in all bins together, four integers each.
+size_t PlacedCount(const std::vector<std::vector<int32_t>>& bins) {
+    size_t integers = 0;
+    for (const auto& bin : bins)
+        integers += bin.size();
+    return integers / 4;
 }
 
 TEST(RectanglePackerTest, EdgeCases) {
@@ -46,6 +79,7 @@
 
     packer.Pack({63, 63, 63, 63, 63, 63}, bins, 64);
     ASSERT_EQ(bins.size(), 3u) << "side - 1 fits one per bin";
+    EXPECT_TRUE(SoundLayout({63, 63, 63, 63, 63, 63}, bins, 64));
     for (const auto& bin : bins) {
         ASSERT_EQ(bin.size(), 4u);
         EXPECT_EQ(bin[1], 0);
@@ -69,6 +103,7 @@
     EXPECT_EQ(bins[0][1], 0);
     EXPECT_EQ(bins[0][2], 0);
     EXPECT_EQ(bins[0][4], 0);
+    EXPECT_TRUE(SoundLayout({5, 5, 20, 10}, bins, 32));
 }
 
 TEST(RectanglePackerTest, SeededPropertiesHold) {
@@ -81,28 +116,34 @@
         std::vector<std::vector<int32_t>> bins;
         packer.Pack(sizes, bins, side);
         ASSERT_FALSE(bins.empty()) << "round " << round;
-        std::set<int32_t> seen;
-        for (const auto& bin : Unpack(sizes, bins)) {
-            for (const auto& r : bin) {
-                EXPECT_TRUE(seen.insert(r.id).second) << "id " << r.id << " twice";
-                EXPECT_GE(r.x, 0);
-                EXPECT_GE(r.y, 0);
-                EXPECT_LE(r.x + r.width + 1, side);
-                EXPECT_LE(r.y + r.height + 1, side);
-            }
-            // With the gap grown onto each rectangle, no two overlap: at least one unit lies
-            // between a rectangle and its neighbours to the right and below.
-            for (size_t i = 0; i < bin.size(); ++i) {
-                for (size_t j = i + 1; j < bin.size(); ++j) {
-                    const Placed& a = bin[i];
-                    const Placed& b = bin[j];
-                    const bool apart = a.x + a.width + 1 <= b.x || b.x + b.width + 1 <= a.x ||
-                                       a.y + a.height + 1 <= b.y || b.y + b.height + 1 <= a.y;
-                    ASSERT_TRUE(apart) << "round " << round << ": ids " << a.id << " and " << b.id;
-                }
-            }
-        }
-        EXPECT_EQ(seen.size(), static_cast<size_t>(count)) << "round " << round;
+        ASSERT_TRUE(SoundLayout(sizes, bins, side)) << "round " << round;
+        EXPECT_EQ(PlacedCount(bins), static_cast<size_t>(count)) << "round " << round;
+    }
+}
+
+// Flat and upright strips in turn, up to the longest that fits: they share bins and leave narrow
+// free areas. One packer and one vector of bins serve all rounds.
+TEST(RectanglePackerTest, StripsUpToTheBinSideKeepASoundLayout) {
+    std::mt19937 random(5);
+    RectanglePacker packer;
+    std::vector<std::vector<int32_t>> bins;
+    for (int round = 0; round < 60; ++round) {
+        const int count = std::uniform_int_distribution<int>(1, 120)(random);
+        const int side = std::uniform_int_distribution<int>(16, 128)(random);
+        std::vector<int32_t> sizes;
+        for (int i = 0; i < count; ++i) {
+            const std::vector<int32_t> strip =
+                i % 2 == 0 ? RandomSizes(random, 1, side - 1, 3) : RandomSizes(random, 1, 3, side - 1);
+            sizes.insert(sizes.end(), strip.begin(), strip.end());
+        }
+        sizes.insert(sizes.end(), {side - 1, 1, 1, side - 1});
+        packer.Pack(sizes, bins, side);
+        ASSERT_TRUE(SoundLayout(sizes, bins, side)) << "round " << round;
+        EXPECT_EQ(PlacedCount(bins), sizes.size() / 2) << "round " << round;
+
+        sizes.back() = side;
+        packer.Pack(sizes, bins, side);
+        EXPECT_TRUE(bins.empty()) << "round " << round << ": a height plus the gap beyond the bin";
     }
 }
 
@@ -122,6 +163,8 @@
         RectanglePacker packer;
         std::vector<std::vector<int32_t>> bins;
         packer.Pack(sizes, bins, side);
+        ASSERT_TRUE(SoundLayout(sizes, bins, side)) << "round " << round;
+        ASSERT_EQ(PlacedCount(bins), static_cast<size_t>(count)) << "round " << round;
         fold(static_cast<int64_t>(bins.size()));
         for (const auto& bin : bins)
             for (int32_t value : bin)
@@ -148,6 +191,10 @@
         for (int32_t side = 1; side < least; ++side) {
             packer.Pack(sizes, bins, side);
             ASSERT_NE(bins.size(), 1u) << "round " << round << ", side " << side;
+            ASSERT_TRUE(SoundLayout(sizes, bins, side)) << "round " << round << ", side " << side;
+            // Either some rectangle fits no bin of this side, or all are spread over several.
+            ASSERT_EQ(PlacedCount(bins), bins.empty() ? size_t{0} : static_cast<size_t>(count))
+                << "round " << round << ", side " << side;
         }
     }
 }
@@ -169,9 +216,13 @@
         std::vector<std::vector<int32_t>> all;
         packer.Pack(sizes, all, side);
         ASSERT_FALSE(all.empty());
+        ASSERT_TRUE(SoundLayout(sizes, all, side)) << "round " << round;
+        ASSERT_EQ(PlacedCount(all), static_cast<size_t>(count)) << "round " << round;
         for (const size_t limit : {size_t{1}, size_t{2}}) {
             const bool placed = packer.Pack(sizes, bins, side, limit);
             EXPECT_EQ(placed, all.size() <= limit) << "round " << round << ", limit " << limit;
+            EXPECT_EQ(placed, PlacedCount(bins) == static_cast<size_t>(count))
+                << "round " << round << ", limit " << limit;
             ASSERT_EQ(bins.size(), std::min(all.size(), limit)) << "round " << round;
             for (size_t b = 0; b < bins.size(); ++b)
                 EXPECT_EQ(bins[b], all[b]) << "round " << round << ", bin " << b;
